The monkey run's tests prove less about when a run ends than they seem to. The error case logs its error before the run takes its first step, so an error that appears halfway through play is untested. No case says that a warning, or an error from before the run was set up, must leave the verdict alone, and no case checks how long a run lasts or that a dead-end screen is tolerated until its time limit. Please cover these situations, so that a monkey that stops too late, too early or for the wrong reason is caught.

The fixture's `Run` steps the monkey by calling `Tick` and then `host->Frame(kFrame)` until `Tick` returns false, and it hands back only whether the run passed. A case therefore learns the verdict, but it cannot learn how many frames were played, and it has no chance to do anything between two frames. Most of the gaps I want to close come back to those two limits.

The clearest gap is the error case. It builds a run of 1000 frames with seed 1, plays ten frames itself, logs `[Test] something broke` and only then calls `Run`. The error is already waiting when the first `Tick` happens. That pins the beginning of a run, but the situation the monkey exists for is different: the game logs an error after some hundred frames of tapping, and the run has to stop there. A monkey that looked for errors only at its start would pass today's cases.

The second gap is the opposite mistake. The comment on `MonkeyRun` says that a run fails on an error line in the log, so a warning should not fail it. Nor should an error logged before the monkey was built, because the existing comment ties its watch to the moment of construction. Neither expectation is checked, so a monkey that treated every log line as fatal would go unnoticed for as long as the passing run happened to log nothing.

I give `Run` an optional callback, `afterFrame`, and let the fixture keep the number of frames of the last run in `played`. The count is reset when a run starts and is incremented before the callback is called, so a callback that tests `played == 200` acts after exactly 200 frames. The callback defaults to an empty `std::function`, so a case that needs only the verdict still calls `Run(monkey)`, and `Run` still returns a `bool`.

I considered writing the stepping loop out by hand in the cases that need to interfere. That would repeat the order of `Tick` and `Frame` in several places, and this order matters: once `Tick` returns false, no further frame may be played. Having `Run` return a struct with verdict and count was another option, but then each `EXPECT_TRUE(Run(monkey))` would have to change for a number that only some cases want. A member of the fixture is lighter.

The present error case mutes stderr, logs and unmutes it again. Three more cases need the same sequence with different levels, so I move it into a small helper, `LogQuietly`, which takes the level and the text and goes through `engine::log::Write`. `Error` and `Warning` are themselves only thin wrappers over that function, so the existing case logs the same line at the same level as before.

For the middle of a run I use 900 frames and seed 7, the values of the case that already passes. On a fresh game those values should give the same first 200 frames, so the error I log is the only reason to fail. Today an error logged before the first `Tick` is reported as `FAILED at frame 1`. By the same counting, an error logged once 200 frames have been played belongs to frame 201, and the new case expects `FAILED at frame 201 (seed 7)` followed by the text of the error.

On the count itself I want to be careful, because the exact step at which `Tick` notices an error is its own business. For the error at the start I allow `played` to be at most 1, and for the one in the middle at most 201. Both bounds are tight enough to show that the run stopped at once. If the error were ignored, `played` would come out near 1000 or 900 and the check would fail clearly.

The passing run gets a similar check. `Tick` is documented to return false once the frames are played, so a run of 900 frames should end with `played` at about 900. I accept a difference of one, since whether the closing `Tick` belongs to the last frame or follows it is a detail these tests should not fix. A run that gave up after 50 frames and still printed `monkey: ok` would be accepted today and would fail this check.

The two harmless log lines get a case each, again with 900 frames and seed 7. In one, a warning is logged after 200 frames; in the other, an error is logged just before the monkey is constructed. Both expect a pass and `monkey: ok` in the report. The warning case also checks the length, because ending early is the likeliest way for a warning to do damage. In the other case the order of the two statements is the whole point, so a comment says so.

The dead-end screen has a limit of 5 seconds in the present case, but nothing shows that the monkey waits that long. I add a case with the same inactive `UI Root`, the same seed 2 and the same limit, but with only 200 frames. At 60 frames a second that is about 3.3 seconds, and even together with the 60 lobby frames before it the total stays below 5 seconds, so the run must pass. Its report should also contain `buttons pressed: none`. That is useful in itself, since the passing case only checks that this text is absent, and a misspelling there would never show. The existing 2000-frame case additionally checks that the run ended before its frames were used up.

The comment at the top of the tests lists what the cases cover, so it has to mention warnings and the time limit as well. The other additions it takes are the `<functional>` and `<string_view>` headers. The cost is three more runs of up to 900 headless frames and one of 200, which I think is acceptable for a suite that already plays runs of this size.

@@ -2,14 +2,17 @@
  * Drives the monkey, a seeded run that taps its way through the game, against the real headless
  * game. The run is stepped by alternating its Tick with one game frame until Tick returns false;
  * its verdict comes from Failed and its report from the temporary stream it prints to. The cases
- * cover the targets it finds, a passing run, an error in the log and a screen that leads nowhere.
+ * cover the targets it finds, a passing run, errors and warnings in the log and a screen that
+ * leads nowhere, within its time limit and past it.
  */
 #include "game/autoplay/MonkeyRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/HeadlessGame.h"
@@ -36,12 +39,27 @@
     return text;
 }
 
+// Logs a line the monkey's watch can see, without showing it among the test's output.
+void LogQuietly(engine::LogLevel level, std::string_view text) {
+    engine::log::SetQuiet(true);
+    engine::log::Write(level, text);
+    engine::log::SetQuiet(false);
+}
+
 struct MonkeyRunTest : HeadlessGame {
-    // Runs the monkey to its end; true when it passed.
-    bool Run(MonkeyRun& monkey) {
+    int played = 0;  // the frames of the last Run so far
+
+    // Runs the monkey to its end; true when it passed. `afterFrame`, when given, is called after
+    // each frame, with that frame already counted in `played`.
+    bool Run(MonkeyRun& monkey, const std::function<void()>& afterFrame = {}) {
+        played = 0;
         // Tick comes before the frame, so once the run ends no further frame is played.
         while (monkey.Tick()) {
             host->Frame(kFrame);
+            ++played;
+            if (afterFrame) {
+                afterFrame();
+            }
         }
         return !monkey.Failed();
     }
@@ -65,6 +83,7 @@
     std::FILE* out = std::tmpfile();
     MonkeyRun monkey(host->world(), 900, 7, out);
     EXPECT_TRUE(Run(monkey));
+    EXPECT_NEAR(played, 900, 1);
     const std::string printed = Printed(out);
     EXPECT_NE(printed.find("monkey: ok"), std::string::npos) << printed;
     EXPECT_NE(printed.find("states seen: "), std::string::npos) << printed;
@@ -78,14 +97,52 @@
     // reported at its first frame, not at the ten frames played here.
     MonkeyRun monkey(host->world(), 1000, 1, out);
     Frames(10);
-    engine::log::SetQuiet(true);
-    engine::log::Error("[Test] something broke");
-    engine::log::SetQuiet(false);
+    LogQuietly(engine::LogLevel::Error, "[Test] something broke");
     EXPECT_FALSE(Run(monkey));
+    EXPECT_LE(played, 1);
     const std::string printed = Printed(out);
     EXPECT_NE(printed.find("FAILED at frame 1 (seed 1): an error in the log: [Test] something broke"),
               std::string::npos)
         << printed;
+}
+
+// The next three use the frames and the seed of the passing run, so only the log can fail them.
+TEST_F(MonkeyRunTest, AnErrorInTheMiddleOfTheRunStopsItThere) {
+    std::FILE* out = std::tmpfile();
+    MonkeyRun monkey(host->world(), 900, 7, out);
+    EXPECT_FALSE(Run(monkey, [this] {
+        if (played == 200) {
+            LogQuietly(engine::LogLevel::Error, "[Test] broke midway");
+        }
+    }));
+    EXPECT_LE(played, 201);
+    const std::string printed = Printed(out);
+    EXPECT_NE(printed.find("FAILED at frame 201 (seed 7): an error in the log: [Test] broke midway"),
+              std::string::npos)
+        << printed;
+}
+
+TEST_F(MonkeyRunTest, AWarningInTheLogDoesNotFailTheRun) {
+    std::FILE* out = std::tmpfile();
+    MonkeyRun monkey(host->world(), 900, 7, out);
+    EXPECT_TRUE(Run(monkey, [this] {
+        if (played == 200) {
+            LogQuietly(engine::LogLevel::Warning, "[Test] only a warning");
+        }
+    }));
+    EXPECT_NEAR(played, 900, 1);
+    const std::string printed = Printed(out);
+    EXPECT_NE(printed.find("monkey: ok"), std::string::npos) << printed;
+}
+
+TEST_F(MonkeyRunTest, AnErrorFromBeforeTheRunIsNotHeldAgainstIt) {
+    // Logged before the monkey is built, so outside its watch.
+    LogQuietly(engine::LogLevel::Error, "[Test] broke earlier");
+    std::FILE* out = std::tmpfile();
+    MonkeyRun monkey(host->world(), 900, 7, out);
+    EXPECT_TRUE(Run(monkey));
+    const std::string printed = Printed(out);
+    EXPECT_NE(printed.find("monkey: ok"), std::string::npos) << printed;
 }
 
 // The lobby with its whole UI switched off: nothing a tap can reach leads on.
@@ -97,6 +154,7 @@
     // The last argument is the time limit without progress, the "5 s" of the expected message.
     MonkeyRun monkey(host->world(), 2000, 2, out, 5.0);
     EXPECT_FALSE(Run(monkey));
+    EXPECT_LT(played, 2000);
     const std::string printed = Printed(out);
     EXPECT_NE(printed.find("no way on: the game has stood in StartMenu for 5 s while the screen was tapped "
                            "(buttons: none)"),
@@ -104,5 +162,17 @@
         << printed;
 }
 
+// The same dead end, but the run is over before the 5 s are: 200 frames are about 3.3 s.
+TEST_F(MonkeyRunTest, AScreenWithNoWayOnIsToleratedWithinTheTimeLimit) {
+    Frames(60);
+    host->world().Find("UI Root")->SetActive(false);
+    std::FILE* out = std::tmpfile();
+    MonkeyRun monkey(host->world(), 200, 2, out, 5.0);
+    EXPECT_TRUE(Run(monkey));
+    const std::string printed = Printed(out);
+    EXPECT_NE(printed.find("monkey: ok"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("buttons pressed: none"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace duskveil
